The tap likeness search is harder to maintain than its logic requires. `find_likenesses` holds two separate searches, one for duplicates and one for buses, in one long body. The conversion of a remainder to dB, including its 1e-12 floor, is written out three times, and the regression in `explain` is buried under repeated index casts. Please separate the two searches, state the dB conversion and its floor once, and make the regression readable. This is a pure cleanup: findings, their order, texts and figures, the `left_out` marks and the signature of `find_likenesses` must stay as they are.

`find_likenesses` does two jobs in sequence. First it compares pairs of taps and marks the later one of a duplicate pair, then it regresses each tap that is still in on the others and marks the buses. Both jobs share only three things: the whole-song gram, the names and the `Likenesses` being filled. Everything else is local to one of the two loops, yet a reader has to scroll through one to reach the other.

The more concrete weakness is the dB arithmetic. The expression `10.0 * std::log10(std::max(left, 1e-12))` appears twice in the duplicate finding, once for the text and once for the `left_db` figure, and a third time for the bus, with `explained.left` in place of `left`. The level of a duplicate repeats the `10.0 * std::log10(...)` part without the floor. If somebody changed the floor in the text and forgot the figure, one finding would contradict itself, and nothing in the code would prevent that.

The third awkward spot is `explain`. `others` holds `Row` values but is a `std::vector`, so each lookup by an Eigen index needs a cast to `std::size_t`. The assignment to `a(i, j)` carries two of those casts, and the power of a part is spread over four lines for what is a short product. `gram(own, own)` is also spelled out in the guard, in the remainder and in the part's power, although it is the same number each time.

For the dB values I want two small functions in the anonymous namespace. `decibels` turns a power ratio into dB, and `left_decibels` applies the floor before calling it. The floor becomes `kLeastLeft`, next to the other thresholds. I keep the two apart because the level of a duplicate has no floor today and should not gain one. That level is a ratio of two powers that have both passed the check for being positive, so the floor has no purpose there, and adding it would change the result for an extremely quiet second tap.

In `explain`, a local lambda `row_of` maps a position in the regression to its row in the gram, so the cast is written once. `own_power` names the tap's own power. An alternative is to index the gram directly with the vector of rows, which newer Eigen releases support, but that would tie the file to a minimum Eigen version for the sake of a few lines. Another is to store `others` as `std::size_t`, but that only moves the casts to the calls on `gram`. The lambda is the smallest step that makes the matrix assembly read like the formula.

For the split, `find_duplicates` and `find_buses` each take the gram, the names and a reference to the `Likenesses`. I considered letting each return its own findings for the caller to join, but the bus search depends on the marks that the duplicate search leaves, and on its own marks as it proceeds. Passing the one accumulating object keeps that dependency plain. Separate return values would need the marks handed over as well, and a merge step that does not exist today.

The order of the two calls is therefore part of the behaviour. A tap marked as a duplicate is skipped as a candidate bus, and `explain` does not accept it as an explaining tap either. If buses were searched first, two copies of one part could both enter a regression, whose matrix would then be nearly singular. In the present body the order follows from the position of the loops. Once it is only two calls, somebody could swap them without noticing, so `find_likenesses` gets a comment that says why duplicates come first.

Take a duplicate as an example: `gram(i, i)` is 4, `gram(j, j)` is 1 and `gram(i, j)` is 1.9998, which is a correlation of 0.9999. The remainder is 1 − 0.99980001, about 0.0002. Today the text computes about −36.99 dB from it and prints −37, the figure computes the same value again, and the level is about −6.0 dB. With the new code `left_db` is computed once as about −36.99 and goes into both the text and the figure, and `decibels(1.0 / 4.0)` gives the same −6.0.

For a bus, take two uncorrelated taps of power 1 and a third that is their sum, with power 2. The matrix `a` is then diagonal with 1 + 1e-9 on the diagonal, `b` is (1, 1), and both factors are just under 1. The remainder is about 1e-9, so the finding reports about −90 dB, and each part contributes about half of the power. With `row_of` and `own_power` the same gram entries go into the same operations in the same order, so neither the remainder nor the choice of parts moves.

The floor matters where the remainder comes out as zero or, through rounding, slightly below it. `std::max(left, 1e-12)` then yields 1e-12, and the finding says −120 dB. `left_decibels` keeps the argument order of `std::max`, so even a NaN would pass through as it does now. For the same reason I leave the three `continue` conditions of the bus loop in their present form: rewriting `explained.left > kSum` as a positive test would treat a NaN differently.

The bus finding is also built differently from the duplicate finding. It starts as a `Finding` with an empty text and empty figures, which are then filled in. I want it constructed in one expression, as the duplicate is. The names are collected in a local `taps` vector that starts with the bus itself, followed by the parts in the order of `explained.parts`. The raw names still go into `taps`, and the `printable` forms go into the text only. With that, no half-filled finding exists at any point.

Little else has to change. `find_likenesses` keeps its signature and its return type, so the call in `diagnose.cpp` compiles and receives the same values. The new functions have internal linkage, because they sit in the anonymous namespace, and that namespace now closes after `find_buses` instead of before the old body. No new include is needed: `std::max` and `std::log10` are already used here, and so is `std::move`.

A test for this should pin down what must not move. One case is two taps that differ only in gain, where the later one is marked and `level_db` has the right sign. Another is a tap that is the sum of two independent ones, where the bus comes first in `taps` and the parts follow. A third combines both, with a duplicated part and a bus over it, since that case depends on the order of the two searches.

I leave the two per-ear additions in the gram summation alone, although they resemble each other. They are two short statements, and a loop over ears would need a container or a condition that is no shorter. The thresholds `kSame`, `kSum`, `kPart` and `kPartPower` also keep their values, because any change to them would be a change of diagnosis and not a cleanup.

@@ -23,8 +23,14 @@
 constexpr double kPart = 0.2;        // factor from which a tap belongs to a bus
 constexpr double kPartPower = 1e-4;  // share of the bus's power that a part has at least
 constexpr double kRidge = 1e-9;
+constexpr double kLeastLeft = 1e-12;  // what a share counts as at least where it becomes dB
 
 using Row = Eigen::Index;
+
+double decibels(double power_ratio) { return 10.0 * std::log10(power_ratio); }
+
+// The share of a tap's power that is left, in dB; finite even where nothing is left.
+double left_decibels(double left) { return decibels(std::max(left, kLeastLeft)); }
 
 // Sums the tap-by-tap corner, without the mix row and column, over every segment and band of the
 // left and right ears. Side and mid are only combinations of those two. Only the real part is
@@ -57,44 +63,39 @@
     if (index != tap && !left_out[index] && gram(t, t) > 0.0) others.push_back(t);
   }
   const auto own = static_cast<Row>(tap);
+  const double own_power = gram(own, own);
   Explained explained;
   // A bus needs at least two parts, so fewer than two candidates cannot make one.
-  if (others.size() < 2 || gram(own, own) <= 0.0) return explained;
+  if (others.size() < 2 || own_power <= 0.0) return explained;
   const auto count = static_cast<Row>(others.size());
+  // From a place in the regression to the row of the gram.
+  const auto row_of = [&others](Row i) { return others[static_cast<std::size_t>(i)]; };
   Eigen::MatrixXd a(count, count);
   Eigen::VectorXd b(count);
   for (Row i = 0; i < count; ++i) {
-    for (Row j = 0; j < count; ++j) {
-      a(i, j) = gram(others[static_cast<std::size_t>(i)], others[static_cast<std::size_t>(j)]);
-    }
-    b(i) = gram(others[static_cast<std::size_t>(i)], own);
+    for (Row j = 0; j < count; ++j) a(i, j) = gram(row_of(i), row_of(j));
+    b(i) = gram(row_of(i), own);
     a(i, i) *= 1.0 + kRidge;
   }
   const Eigen::VectorXd x = a.llt().solve(b);
   // The share of the tap's power the best combination misses. If a tap is the sum of two
   // uncorrelated others with half its power each, then x = (1, 1), b·x equals its own power, and
   // left is 0.
-  explained.left = 1.0 - b.dot(x) / gram(own, own);
+  explained.left = 1.0 - b.dot(x) / own_power;
   for (Row i = 0; i < count; ++i) {
     // A part must enter with a factor of at least kPart in size and bring at least kPartPower of
     // the tap's power: x squared times the part's power over the tap's.
-    const double power =
-        x(i) * x(i) *
-        gram(others[static_cast<std::size_t>(i)], others[static_cast<std::size_t>(i)]) /
-        gram(own, own);
+    const double power = x(i) * x(i) * gram(row_of(i), row_of(i)) / own_power;
     if (std::abs(x(i)) < kPart || power < kPartPower) continue;
-    explained.parts.push_back(static_cast<std::size_t>(others[static_cast<std::size_t>(i)]));
+    explained.parts.push_back(static_cast<std::size_t>(row_of(i)));
     explained.factors.push_back(x(i));
   }
   return explained;
 }
 
-}  // namespace
-
-// Works on the whole-song gram, with one left_out mark per name.
-Likenesses find_likenesses(const SpectralSums& sums, const std::vector<std::string>& names) {
-  Likenesses found{{}, std::vector<bool>(names.size())};
-  const Eigen::MatrixXd gram = whole_gram(sums);
+// Reports pairs of taps that are one sound, and marks the later tap of each as left out.
+void find_duplicates(const Eigen::MatrixXd& gram, const std::vector<std::string>& names,
+                     Likenesses& found) {
   for (Row i = 0; i < gram.rows(); ++i) {
     for (Row j = i + 1; j < gram.rows(); ++j) {
       const auto other = static_cast<std::size_t>(j);
@@ -105,7 +106,8 @@
       if (left > kSame) continue;
       found.left_out[other] = true;
       // The second tap's level against the first, in dB.
-      const double level = 10.0 * std::log10(gram(j, j) / gram(i, i));
+      const double level = decibels(gram(j, j) / gram(i, i));
+      const double left_db = left_decibels(left);
       found.findings.push_back(
           {.kind = "duplicate",
            .taps = {names[static_cast<std::size_t>(i)], names[other]},
@@ -113,12 +115,16 @@
            .text =
                fmt::format("are the same sound: {:.0f} dB are all that one leaves of the other, at "
                            "{:+.1f} dB. It would be there twice; leave one out.",
-                           10.0 * std::log10(std::max(left, 1e-12)), level),
+                           left_db, level),
            .where = {},
-           .figures = {{"left_db", 10.0 * std::log10(std::max(left, 1e-12))},
-                       {"level_db", level}}});
+           .figures = {{"left_db", left_db}, {"level_db", level}}});
     }
   }
+}
+
+// Reports taps that are the sum of others still in, and marks them as left out.
+void find_buses(const Eigen::MatrixXd& gram, const std::vector<std::string>& names,
+                Likenesses& found) {
   for (std::size_t t = 0; t < names.size(); ++t) {
     if (found.left_out[t]) continue;
     const Explained explained = explain(gram, t, found.left_out);
@@ -127,26 +133,36 @@
     // A part is the bus less the other parts, but a bus is a sum.
     if (std::ranges::any_of(explained.factors, [](double x) { return x < 0.0; })) continue;
     found.left_out[t] = true;
-    Finding finding{.kind = "bus",
-                    .taps = {names[t]},
-                    .severity = Severity::kFix,
-                    .text = {},
-                    .where = {},
-                    .figures = {}};
+    std::vector<std::string> taps = {names[t]};
     std::string parts;
     for (const std::size_t part : explained.parts) {
       // The part names, comma-separated, for the text; the raw names go to the finding's taps.
       parts.append(parts.empty() ? "" : ", ").append(printable(names[part]));
-      finding.taps.push_back(names[part]);
+      taps.push_back(names[part]);
     }
-    const double left = 10.0 * std::log10(std::max(explained.left, 1e-12));
-    finding.text = fmt::format(
-        "is a bus that holds {}: they leave {:.0f} dB of it. Everything in it would be "
-        "there twice; leave out the bus, or its parts.",
-        parts, left);
-    finding.figures = {{"left_db", left}};
-    found.findings.push_back(std::move(finding));
+    const double left_db = left_decibels(explained.left);
+    found.findings.push_back(
+        {.kind = "bus",
+         .taps = std::move(taps),
+         .severity = Severity::kFix,
+         .text = fmt::format(
+             "is a bus that holds {}: they leave {:.0f} dB of it. Everything in it would be "
+             "there twice; leave out the bus, or its parts.",
+             parts, left_db),
+         .where = {},
+         .figures = {{"left_db", left_db}}});
   }
+}
+
+}  // namespace
+
+// Works on the whole-song gram, with one left_out mark per name.
+Likenesses find_likenesses(const SpectralSums& sums, const std::vector<std::string>& names) {
+  Likenesses found{{}, std::vector<bool>(names.size())};
+  const Eigen::MatrixXd gram = whole_gram(sums);
+  // Duplicates come first: a tap that they leave out is no bus and no part of one.
+  find_duplicates(gram, names, found);
+  find_buses(gram, names, found);
   return found;
 }
 
